Both audio benchmarks can report a frame time for a load that is not really running. The first carries on after its bounded wait even if clips or pooled instances never arrived. The duel one plays only the music before timing, ignores a recording that cannot be opened, and still labels the run as written to a WAV. Neither notices when the requested sound output fell back to another. A benchmark whose set-up did not succeed should be marked as failed, with a readable reason, and the duel benchmark should have started its effect sounds before timing begins.

The set-up of World ends with a loop of at most 10000 frames that sleeps one millisecond and ticks until the ready condition holds. When the loop gives up, nothing records that it did. The code goes straight on to hand all the instances back, as if they had all arrived. So a bounded wait is already there, but its outcome is thrown away, and that outcome is exactly what decides whether the timed frames mean anything.

Two different things can happen after such a timeout. If one request is still unfinished, calling Result() on it trips the assertion in Task, because the outcome of an unfinished task is not available. If every request is done but one player's source never plays, there is no assertion at all. The benchmark then measures fewer sounding sources than intended, and only a careful look at the count in the label would give it away.

There is a third case that the ready condition cannot tell apart. IsDone() is also true for a task that ended with an exception, so a faulted request counts as ready. Result() then rethrows the exception inside the constructor. That is a failed set-up too, and it should end the same way as a timeout, so I check IsFaulted() on each request before any result is read.

DuelSounds has a weaker run-in. It plays the music and then ticks for 30 frames with a one millisecond sleep in each, whether or not anything has loaded. None of the effect players is played in that stretch. A clip is probably requested only when a player first plays it, so the effect clips are most likely loaded during the first timed frames. Those frames then carry loading work and fewer sounding sources than the ones that follow.

The recording has a similar gap. When WavRecorder::Record fails, recorder stays null and the run continues, which the present comment states openly. However, the variant that records exists to include the cost of writing the file. Without a recorder it measures the same thing as the plain variant while its argument says otherwise. I would rather see no figure than a misleading one, so a failed recording should stop the benchmark and pass on the recorder's own message.

The audio system can also fall back from one output mode to another: a device falls back to loopback, and loopback falls back to off. Output() reports the mode that actually runs. On a machine where loopback is unavailable, every source is virtual and no mixing takes place, yet the label of the first benchmark is derived from the requested output. Comparing Output() with the request is cheap, and it closes this gap for both set-ups.

The way to report all this is the benchmark library's SkipWithError, which marks the run as failed with a text and allows an early return from the function. The constructors have no access to the state object, and I do not want to pass it in. Each set-up therefore keeps a string named failure, empty when all went well. A small function, SetUpFailed, turns a non-empty string into the skip and tells the caller to return.

I considered throwing from the constructors. The destructors of World and DuelSounds call UnloadAll while the container and the audio system are still alive, and a constructor that throws never runs its own destructor. The teardown order would then be left to the members alone. Returning early from the constructor body leaves a complete object, so the usual destructor still runs.

The waiting itself belongs in one helper, TickUntil, because both set-ups now need it. It keeps the limit of 10000 ticks and the one millisecond sleep, checks the condition before each tick, and checks it once more after the last. A condition that already holds costs no tick, and one that becomes true on the very last tick still counts as success. The result is a bool that the callers have to act on, rather than a loop whose end is ambiguous.

For the duel's effects I need a signal that a sound has really started. IsPlaying() is not enough on a second play, since the source may still be sounding from the first one. AudioSource::StartedCount() counts each accepted playback on this thread, whether it is heard or virtual, so it also works when voices run out. I read it before asking for the plays, because a clip that is already loaded may start at once, inside Play().

Each effect player has two sounds, its own key and one variant. The deck in AudioPlayer plays each variant once before repeating any, so two rounds of Play() on every player ask for both. With 32 players, the first round waits until the count has risen by 32, and so does the second. Waiting between the rounds matters, because a second Play() issued while the first clip is still loading might replace the first one.

Starting all the players together is not the pattern the benchmark measures. After the two rounds I therefore run 30 frames through Frame() itself, which spreads the restarts as the timed loop does. I keep the short sleep in those frames, so that anything still loading in the background, probably the next music track, gets real time as it does today. The start counter is read after construction, so these extra plays do not enter it.

Two examples show the difference. Suppose one pooled request is still pending after 10000 frames: today Result() hits the assertion, while afterwards the constructor stores its message and the benchmark is reported as failed. Suppose instead that the duel is asked to record and the file cannot be opened: today recorder is null and a time appears under the recording label. Afterwards the run ends with an error that contains the recorder's reason, and no frame is timed.

A missing clip now costs a wait of ten seconds or more before the failure appears, which I accept because the first set-up already waits that long. To check the change, I would run both benchmarks normally and confirm that neither is skipped, and then point the sounds root at an empty folder and expect an error for each. It also remains to be confirmed that the starts per frame stay close to the number asked for. Timings of the duel may shift slightly, because loading should no longer fall into the timed part.

@@ -47,6 +47,28 @@
 // Keep this at or below PooledInstances: Frame() reads each request's result without a tick in
 // between, so every one has to be met by an idle instance.
 constexpr int ChurnPerFrame = 20;
+
+// Ticks `app` until `ready` holds; false when it still does not after LoadFrames ticks. Loading
+// needs real time as well as ticks, hence the sleep: at least 1 ms a frame, so a set-up that
+// cannot succeed gives up after about ten seconds or more.
+constexpr int LoadFrames = 10000;
+template <class Ready>
+bool TickUntil(engine::Application& app, const Ready& ready) {
+  for (int frame = 0; frame < LoadFrames; ++frame) {
+    if (ready()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    app.Tick(1.0f / 60.0f);
+  }
+  return ready();
+}
+
+// Marks the benchmark as failed when its set-up left a message; the caller then returns without
+// timing anything, since the load it would time is not the one it names.
+bool SetUpFailed(benchmark::State& state, const std::string& failure) {
+  if (failure.empty()) return false;
+  state.SkipWithError(failure.c_str());
+  return true;
+}
 
 // The first benchmark's set-up. The constructor does all the loading and pool filling, so that
 // Frame() holds only the steady work to be timed.
@@ -116,11 +138,20 @@
         if (!player->Source()->IsPlaying()) return false;
       return true;
     };
-    // Loading needs real time as well as ticks, hence the sleep. The wait is bounded: 10000 frames
-    // of at least 1 ms each, so about ten seconds or more before it stops waiting.
-    for (int frame = 0; frame < 10000 && !ready(); ++frame) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      app.Tick(1.0f / 60.0f);
+    if (audio.Output() != output) {
+      failure = "the requested audio output is not available";
+      return;
+    }
+    if (!TickUntil(app, ready)) {
+      failure = "not every clip and effect instance arrived in time";
+      return;
+    }
+    // A request that ended with an exception is done as well, but has no instance to give back.
+    for (auto& request : requests) {
+      if (request.IsFaulted()) {
+        failure = "an effect instance could not be made";
+        return;
+      }
     }
     // Hands all the instances back in one go, which leaves the pool full of idle ones for Frame().
     for (auto& request : requests) request.Result()->Release();
@@ -147,6 +178,8 @@
   std::unique_ptr<engine::di::Container> container;
   std::shared_ptr<assets::AssetsManager> manager;
   std::shared_ptr<services::assets::AddressableInstantiateContractT<Effect>> contract;
+  // Why the set-up did not succeed; empty when it did. Frame() may only run when it is empty.
+  std::string failure;
   // Plain pointers to components that belong to the scene's objects, so they are valid only until
   // the scene is unloaded.
   std::vector<audio::AudioPlayer*> players;
@@ -156,6 +189,7 @@
   const auto output = static_cast<engine::sound::AudioOutput>(state.range(0));
   // Built outside the timed loop, so loading and pool filling are not measured.
   World world(output);
+  if (SetUpFailed(state, world.failure)) return;
   for (auto _ : state) world.Frame();
   // The counts are read once, after the last frame, so the label shows that moment and not an
   // average.
@@ -245,17 +279,41 @@
     // equally far and all lie nearer than the 6.0 given to SetDistances.
     listener.GetTransform().SetPosition({0.0f, 1.55f, -4.4f});
     listener.AddComponent<engine::sound::AudioListener>();
+    if (audio.Output() != engine::sound::AudioOutput::Loopback) {
+      failure = "the loopback output is not available";
+      return;
+    }
     if (record) {
-      // If the recording cannot be opened, `recorder` stays null and the run goes on without it.
+      // Without its recording this run would time the same as the plain one under another name.
       auto recording = engine::sound::WavRecorder::Record(audio, (folder.Path() / "bench.wav").string());
-      if (recording) recorder = std::move(recording).Value();
+      if (!recording) {
+        failure = "the mix cannot be recorded: " + recording.ErrorMessage();
+        return;
+      }
+      recorder = std::move(recording).Value();
     }
     music->Play().Forget();
-    // A fixed run-in of 30 frames, each with a short sleep, gives the clips real time to load
-    // before anything is timed.
+    if (!TickUntil(app, [&] { return music->Source()->IsPlaying(); })) {
+      failure = "the fight music did not start in time";
+      return;
+    }
+    // Every effect player has two sounds, its key's and one variant, and its deck plays both
+    // before either comes again: two rounds therefore start, and so load, all of them. Each round
+    // waits for its starts, so that no play replaces one whose clip is still on its way.
+    for (int round = 0; round < 2; ++round) {
+      // Read before the plays: a clip that is already loaded may start at once.
+      const std::uint64_t expected = engine::sound::AudioSource::StartedCount() + players.size();
+      for (auto* player : players) player->Play().Forget();
+      if (!TickUntil(app, [&] { return engine::sound::AudioSource::StartedCount() >= expected; })) {
+        failure = "not every effect sound started in time";
+        return;
+      }
+    }
+    // The rounds start all the players together; 30 frames of the real pattern spread them out
+    // again before anything is timed. The sleep leaves real time for what still loads behind.
     for (int frame = 0; frame < 30; ++frame) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      app.Tick(1.0f / 60.0f);
+      Frame();
     }
   }
   ~DuelSounds() {
@@ -284,10 +342,13 @@
   audio::AudioPlayer* music = nullptr;
   std::vector<audio::AudioPlayer*> players;
   std::size_t next = 0;
+  // Why the set-up did not succeed; empty when it did.
+  std::string failure;
 };
 
 void BM_DuelSoundFrame(benchmark::State& state) {
   DuelSounds duel(state.range(0) != 0);
+  if (SetUpFailed(state, duel.failure)) return;
   // Read after the set-up, so the starts of the run-in are left out of the count.
   const std::uint64_t started = engine::sound::AudioSource::StartedCount();
   for (auto _ : state) duel.Frame();
